Several of these tests write the same setup and expected values again for each input, so a reader has to compare near-identical lines to see what differs. This affects the ticks with non-finite times, the motion permission and the display options.

Please remove that repetition without losing any check. The repetition also hides two gaps that should be closed: a motion whose host is not eligible is never compared for inequality, and increased contrast is only ever read as on. A failing case should still be easy to identify.

Three tests here spell out one idea several times. The tick table has three rows, for NaN, infinity and minus infinity, which all carry phase 5 and last time 100 both as input and as expectation. The motion test constructs HVSkinMotion(true, true, false) six times. The display options test writes three override values and then repeats the same three values in the expected HVSkinDisplayOptions, and its second half depends on a contrast override left over from the first.

The cost is mostly in reading. For the non-finite rows, the claim is that nothing changes, but the table can only say so by repeating numbers in two pairs of columns, and the reader has to match them up. In the motion test, which flag is turned has to be worked out by comparing argument lists of bare booleans. Neither form states its rule directly.

The repetition also hides gaps. The inequality checks on HVSkinMotion cover a changed forceStatic and a changed enabled, but not a changed hostIsEligible, although the allowsAnimation checks cover all three. In the display options test, both expected readings have increaseContrast true, so that flag is never expected to be off. Writing each set of inputs once makes such holes easier to see and cheap to close.

For the non-finite times I prefer a test of their own to rows in the table. It builds one clock with phase 5, last 100 and running true, copies it for each bad time, and compares the copy with the clock it came from. The table then holds only finite times. Because the phase must be untouched and not merely close, these comparisons can be exact, whereas the table probably needs a tolerance for the rows where time is added. The clock's contract supports this: a time that is not finite changes nothing.

As an example, take tick(nan) on that clock. Today the row gives the expected phase as 5 and the expected last time as 100, typed out separately from the inputs. In the new test the same call must return before.phase, which is 5, and leave last equal to before.last, which is 100. The clock must also still be running. Infinity and minus infinity go through the same four checks, and the time is streamed into each message so that a failure shows which of the three caused it.

For the motion test I name the one animating combination and keep its own checks beside it: it animates without reduced motion, it does not animate with reduced motion, and it equals a separately constructed record with the same flags. The three records that turn a single flag go into a small local table. Each of them must refuse animation and must differ from the animating one. I considered looping over all sixteen combinations of the four inputs, but the expected value would then need either the same boolean formula as the code or a magic index. Named single-flag cases say more when they fail.

The pair (true, true, false) and (true, false, false) shows what this gains. Today the second record is only asked whether it allows animation, and an equality that ignored hostIsEligible would pass this test. With the shared loop the two records are also compared, and such an equality would fail under the label for the ineligible host. The operator is defaulted over all three members, so the added check holds for the present code. It matters because consumers compare these records to decide whether to reconfigure.

For the display options, the expected record can supply the overrides itself. Each row is a HVSkinDisplayOptions, its three members are passed to the three setters, and system() must return an equal record. Setting all three every time removes the dependence on a leftover contrast value. The two existing combinations stay, in their present order, and I add (false, true, true). If contrast were always reported as on, both present readings would still match, but the third row would get (true, true, true) and fail. With these rows every flag is seen both on and off, and any two flags differ in at least one row, so swapped flags are caught as well.

Calling system() again after the overrides change still pins down that the value is read at the call, and now it does so across three readings. The overrides are shared by the process, so resetOverrides() has to stay after the loop. The expectations in the loop are non-fatal, so a failed row does not skip the reset.

I keep the loops inside their tests and do not introduce file-level helpers, because each sequence has only one user once it is written once. A helper for setting the overrides would move the three setters away from the only test that needs them. No production behaviour is involved: the same calls are made with the same kinds of values, and the two new expectations follow from the defaulted comparison and from the documented precedence of a test's override.

@@ -42,9 +42,6 @@
         { "backward clock adds nothing, keeps now", 5, 100, 99, 5, 99 },
         { "running without a last time adds nothing", 7, std::nullopt, 3, 7, 3 },
         { "wrap at 180 s", 179.95, 10, 10.1, 0.05, 10.1 },
-        { "NaN is ignored", 5, 100, nan, 5, 100 },
-        { "infinity is ignored", 5, 100, inf, 5, 100 },
-        { "minus infinity is ignored", 5, 100, -inf, 5, 100 },
     };
     for (const auto& c : cases) {
         // The clock is built already running, so a row can begin near the wrap or without a last
@@ -55,6 +52,18 @@
         EXPECT_NEAR(clock.phase, c.expectedPhase, 1e-9) << c.what;
         EXPECT_EQ(clock.last, c.expectedLast) << c.what;
         EXPECT_TRUE(clock.running) << c.what;
+    }
+}
+
+TEST(HVSkinAuroraClock, NonFiniteTimesChangeNothing)
+{
+    const HVSkinAuroraClock before { 5, 100, true };
+    for (const double now : { nan, inf, -inf }) {
+        HVSkinAuroraClock clock = before;
+        EXPECT_EQ(clock.tick(now), before.phase) << now;
+        EXPECT_EQ(clock.phase, before.phase) << now;
+        EXPECT_EQ(clock.last, before.last) << now;
+        EXPECT_TRUE(clock.running) << now;
     }
 }
 
@@ -98,29 +107,44 @@
 
 TEST(HVSkinMotion, OnlyAllFlagsTogetherAnimate)
 {
-    // The one combination that animates; each of the next four lines turns a single input the
-    // other way.
-    EXPECT_TRUE(HVSkinMotion(true, true, false).allowsAnimation(false));
-    EXPECT_FALSE(HVSkinMotion(true, true, true).allowsAnimation(false));
-    EXPECT_FALSE(HVSkinMotion(false, true, false).allowsAnimation(false));
-    EXPECT_FALSE(HVSkinMotion(true, false, false).allowsAnimation(false));
-    EXPECT_FALSE(HVSkinMotion(true, true, false).allowsAnimation(true));
-    EXPECT_EQ(HVSkinMotion(true, true, false), HVSkinMotion(true, true, false));
-    EXPECT_NE(HVSkinMotion(true, true, false), HVSkinMotion(true, true, true));
-    EXPECT_NE(HVSkinMotion(true, true, false), HVSkinMotion(false, true, false));
+    // The one combination that animates, as long as motion is not reduced.
+    const HVSkinMotion animating { true, true, false };
+    EXPECT_TRUE(animating.allowsAnimation(false));
+    EXPECT_FALSE(animating.allowsAnimation(true));
+    EXPECT_EQ(animating, HVSkinMotion(true, true, false));
+
+    // Each of these turns a single flag the other way.
+    struct Case {
+        const char* what;
+        HVSkinMotion motion;
+    };
+    const Case stills[] {
+        { "not enabled", { false, true, false } },
+        { "host not eligible", { true, false, false } },
+        { "forced static", { true, true, true } },
+    };
+    for (const auto& still : stills) {
+        EXPECT_FALSE(still.motion.allowsAnimation(false)) << still.what;
+        EXPECT_NE(animating, still.motion) << still.what;
+    }
 }
 
 TEST(HVSkinDisplayOptions, SystemReadsEachAccommodationAtTheCall)
 {
     using platform::AccessibilityDisplayOptions;
-    AccessibilityDisplayOptions::setIncreaseContrastOverride(true);
-    AccessibilityDisplayOptions::setReduceTransparencyOverride(false);
-    AccessibilityDisplayOptions::setReduceMotionOverride(true);
-    EXPECT_EQ(HVSkinDisplayOptions::system(), HVSkinDisplayOptions(true, false, true));
-    // Contrast stays on from above, so the second reading differs in the other two flags only.
-    AccessibilityDisplayOptions::setReduceTransparencyOverride(true);
-    AccessibilityDisplayOptions::setReduceMotionOverride(false);
-    EXPECT_EQ(HVSkinDisplayOptions::system(), HVSkinDisplayOptions(true, true, false));
+    // Each flag is on in one row and off in another, and any two flags differ in some row, so
+    // neither a fixed value nor a swapped pair can pass.
+    const HVSkinDisplayOptions rows[] {
+        { true, false, true },
+        { true, true, false },
+        { false, true, true },
+    };
+    for (const auto& expected : rows) {
+        AccessibilityDisplayOptions::setIncreaseContrastOverride(expected.increaseContrast);
+        AccessibilityDisplayOptions::setReduceTransparencyOverride(expected.reduceTransparency);
+        AccessibilityDisplayOptions::setReduceMotionOverride(expected.reduceMotion);
+        EXPECT_EQ(HVSkinDisplayOptions::system(), expected);
+    }
     AccessibilityDisplayOptions::resetOverrides();
 }
 
